Python scripts can change the values in a loaded mesh or track file, but they cannot change how many records it has, nor start a mesh or a placement file without loading one. Every array is a fixed view of the library's memory, so adding a placement or dropping a node is impossible.

Please add `Mesh.from_arrays`, `PlacementFile.from_records`, and `with_records` (placements) or `with_nodes` (node files), which return a new object holding a copy of the given NumPy arrays. Existing objects and their views must stay untouched. Unsuitable arrays should raise ValueError with a clear message.

The module gives scripts arrays but never takes any. In `defineTrackFile` the record array is a `def_property_readonly` whose getter returns `recordView(type(), ...)`, and `recordView` wraps the library's memory with a fixed count. A script can therefore overwrite a position in place, but it cannot make the array longer or shorter. The `Mesh` docstring says the same from the other side: a mesh is "Made by Mesh.load", and that is the only way mentioned.

The gap is odd because the module already publishes `POLYGON_DTYPE` and `VERTEX_DTYPE`. A script can build a perfectly laid out array with `numpy.zeros(n, POLYGON_DTYPE)`, and then nothing accepts it. The same holds for the track files, where NumPy makes it easy to filter or concatenate `file.records`, but the result has no way back into something that can be saved.

Take a `.fin` file with three placements, from which a script wants to drop the second. Today `file.records[[0, 2]]` yields a separate two-element array, `file.count` is still 3, and assigning to `file.records` fails because the property is read-only. With the new method, `file.with_records(file.records[[0, 2]])` returns a `PlacementFile` whose `count` is 2, while the first file still reports 3.

The obvious alternative is a setter that swaps the array inside the existing object. I reject it because of the views. Each view holds the Python file object alive, not the particular block of memory, so replacing the `FileArray` would free the block under any view that a script still holds. Returning a new object avoids this completely: the old object keeps its memory, and the new one owns a fresh copy. I state that rule in the comment at the top, since a later maintainer may well be tempted by the setter.

For the track files, the new object starts from the old one's header and then gets a new count. This matters for `.pan` and `.fan`, whose 12-byte header has ten bytes after the count that the library does not interpret and writes back as loaded. `with_nodes` carries those bytes over through `file.header()`. A `.fin` header is only the count, so `PlacementFile` can also be started from nothing with `from_records`. I do not offer that for the node files, because I would have to invent ten bytes whose meaning the library does not know.

Setting the count needs write access to a field whose name and width depend on the kind: 32 bits for placements, 16 for nodes. The present `defineTrackFile` takes two lambdas that only read, one for the record pointer and one for the count. Adding a third and a fourth for writing would be clumsy, because `RecordFile` already describes exactly this through `Kind::kCount` and `Kind::kRecords`. So I make `defineTrackFile` a template over the kind, and both lambdas disappear from the three calls. The `count` property then returns `recordCount()`, which is the same `std::size_t` value read from the same header field.

The type check has to be exact. NumPy assigns between structured types by field position and not by name, so a lenient conversion could quietly put a rotation where a position belongs. I compare the array's dtype with the record's own type, and also require one dimension. Anything else raises ValueError such as "records must be a one-dimensional array of PLACEMENT_DTYPE". An argument that is no NumPy array at all never reaches this check, because pybind11 refuses it with a TypeError.

The count check follows from the header. With a 16-bit count, an array of 70000 nodes would wrap to 4464 if it were simply cast, and the saved file would silently lose most of its nodes. I take the limit from the type of the count field, so 70000 nodes raise "nodes has 70000 records, but a file holds at most 65535". The mesh counts are both `std::uint16_t`, so polygons and vertices get the same limit.

An array from a script need not be contiguous: `file.records[::-1]` has a negative stride. Before the `memcpy` I pass the array through `numpy.ascontiguousarray`, which copies only when it must. Copying whole records also keeps the bytes that no field interprets, such as `lead` and `tail` of an AI node. An empty array is valid as well, and gives a file with a count of 0.

A mesh has two more arrays, one extra value and one surface type per polygon, which only the `.i-p` form stores. I make them optional and fill them with zeros when they are omitted, because `allocate()` leaves its contents unset and a later save would otherwise write whatever lay in memory. When given, they must be `uint32` and `int32` and exactly as long as the polygon array. I do not convert other integer types silently, since a value out of range would then change without notice.

For a mesh built from arrays I also check that each corner's index lies within the vertex array. Shortening the vertices while forgetting the polygons is the likeliest mistake here, and it would otherwise show up only in whatever program reads the file next. Take one polygon with indices 0, 1, 2, 3 and an array of three vertices. With the `QUAD` flag set, `from_arrays` raises "polygons[0] uses vertex 3, but the mesh has 3 vertices". Without the flag, `cornerCount()` is 3, the fourth index is not used, and the mesh is accepted.

The copies run with the interpreter's lock held, unlike the library calls that go through `runReported`. They read memory that belongs to a Python array, so releasing the lock would let another thread change it midway. Nothing here reports through the library either, so there is nothing to collect. If memory runs out, `std::bad_alloc` reaches pybind11, which turns it into MemoryError, and the half-made object is freed by its `unique_ptr`.

Tests should pin down a round trip first: make a file, save it, load it again, and compare the bytes of the arrays. For the node files, the ten header bytes must survive `with_nodes`. A view taken before the call must still read its old values afterwards, and writing to the new object must not show in the old one. Then come the refusals: a wrong dtype, a two-dimensional array, 65536 nodes, an `extra_value` of the wrong length, and the quad above with its triangle counterpart. A reversed array and an empty one complete the accepted cases.

One thing still has to be checked outside these lines. The property docs refer to `Mesh.polygons`, which is probably added by the Python package around this module, and `from_arrays` takes a plain structured array rather than whatever that property returns. I say so in the docstring by naming `POLYGON_DTYPE`. Existing scripts are unaffected, because loading, saving, translating and the present properties keep their names and results.

@@ -1,25 +1,34 @@
 // zotools._zotools: the game file library for Python scripts. The file objects
 // are the library's own; their arrays are handed to NumPy as views of the
-// library's memory, each holding its file object alive.
+// library's memory, each holding its file object alive. Arrays that a script
+// gives are copied into a new file object, never swapped into an existing one,
+// whose views would be left without their memory.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "zo/ai_node_file.h"
 #include "zo/file_access.h"
+#include "zo/file_array.h"
 #include "zo/file_kind.h"
 #include "zo/instance_mesh.h"
+#include "zo/node_file.h"
 #include "zo/placement_file.h"
 #include "zo/pos_node_file.h"
+#include "zo/record_file.h"
 #include "zo/remap.h"
 #include "zo/report.h"
 #include "zo/vec3.h"
@@ -131,6 +140,34 @@
     return py::array(type, {static_cast<py::ssize_t>(count)}, {}, data, owner);
 }
 
+// The length of an array a script gave as the argument `name`. It must be
+// one-dimensional and of exactly `type`, called `typeName` in the message:
+// NumPy converts between structured types by the position of their fields, not
+// by their names, so a conversion could put values into the wrong fields.
+std::size_t arrayLength(const py::array& values, const char* name, const py::dtype& type,
+                        const char* typeName) {
+    if (values.ndim() != 1 || !values.dtype().equal(type)) {
+        throw py::value_error(std::string(name) + " must be a one-dimensional array of " +
+                              typeName);
+    }
+    return static_cast<std::size_t>(values.shape(0));
+}
+
+// Refuses more records than the count in a file's header can say.
+void refuseBeyond(std::size_t length, std::size_t most, const char* name) {
+    if (length <= most) return;
+    throw py::value_error(std::string(name) + " has " + std::to_string(length) +
+                          " records, but a file holds at most " + std::to_string(most));
+}
+
+// Copies the records of an array that arrayLength has passed to `target`,
+// which has room for them. The array may be a view with steps (records[::-1]).
+void copyRecords(const py::array& values, void* target) {
+    const py::array packed = py::module_::import("numpy").attr("ascontiguousarray")(values);
+    const auto size = static_cast<std::size_t>(packed.nbytes());
+    if (size > 0) std::memcpy(target, packed.data(), size);
+}
+
 // Each field where the library's record has it.
 py::dtype polygonType() {
     return recordType({{"flags", "<u2", offsetof(MeshPolygon, flags)},
@@ -171,14 +208,35 @@
 
 Vec3 offsetOf(const std::array<float, 3>& offset) { return Vec3{offset[0], offset[1], offset[2]}; }
 
-// The Python face of one track file kind: load, save, translate and the
-// records as an array.
-template <class File, class Records>
-py::class_<File, std::unique_ptr<File>> defineTrackFile(py::module_& module, const char* name,
-                                                        const char* kindDoc, const char* extension,
-                                                        const char* arrayName, const char* arrayDoc,
-                                                        py::dtype (*type)(), Records records,
-                                                        std::size_t (*count)(const File&)) {
+// A new track file with a copy of the records in `values`. Its header is
+// `header` with the count set anew, so that the header bytes the library does
+// not interpret are carried along.
+template <RecordFileKind Kind>
+std::unique_ptr<RecordFile<Kind>> fileOfRecords(const typename Kind::Header& header,
+                                                const py::array& values, const char* arrayName,
+                                                const py::dtype& type, const char* typeName) {
+    using Record = typename Kind::Record;
+    auto file = std::make_unique<RecordFile<Kind>>();
+    static_cast<typename Kind::Header&>(*file) = header;
+    auto& count = (*file).*Kind::kCount;
+    using Count = std::remove_reference_t<decltype(count)>;
+    const std::size_t length = arrayLength(values, arrayName, type, typeName);
+    refuseBeyond(length, std::numeric_limits<Count>::max(), arrayName);
+    FileArray<Record> records = makeFileArray<Record>(length);
+    copyRecords(values, records.get());
+    count = static_cast<Count>(length);
+    (*file).*Kind::kRecords = std::move(records);
+    return file;
+}
+
+// The Python face of one track file kind: load, save, translate, the records
+// as an array, and a new file with other records. `typeName` is the module's
+// name for the records' type.
+template <RecordFileKind Kind>
+py::class_<RecordFile<Kind>, std::unique_ptr<RecordFile<Kind>>> defineTrackFile(
+    py::module_& module, const char* name, const char* kindDoc, const char* extension,
+    const char* arrayName, const char* arrayDoc, py::dtype (*type)(), const char* typeName) {
+    using File = RecordFile<Kind>;
     return py::class_<File, std::unique_ptr<File>>(module, name, kindDoc)
         .def_static(
             "load",
@@ -215,14 +273,82 @@
             "sum "
             "is rounded to a 32-bit float.")
         .def_property_readonly(
-            "count", [count](const File& file) { return count(file); }, "The number of records.")
+            "count", [](const File& file) { return file.recordCount(); }, "The number of records.")
         .def_property_readonly(
             arrayName,
-            [records, type, count](py::object self) {
+            [type](py::object self) {
                 File& file = self.cast<File&>();
-                return recordView(type(), records(file), count(file), self);
-            },
-            arrayDoc);
+                return recordView(type(), (file.*Kind::kRecords).get(), file.recordCount(), self);
+            },
+            arrayDoc)
+        .def(
+            (std::string("with_") + arrayName).c_str(),
+            [arrayName, type, typeName](const File& file, const py::array& values) {
+                return fileOfRecords<Kind>(file.header(), values, arrayName, type(), typeName);
+            },
+            py::arg(arrayName),
+            (std::string("Makes a new file with a copy of the given records, as many as there are, "
+                         "in place of this file's; the rest of the header is this file's. The "
+                         "argument is a one-dimensional array of ") +
+             typeName +
+             ". This file and the views of it stay as they are. Raises ValueError for an array of "
+             "another type or shape, or of more records than the file's count can say.")
+                .c_str());
+}
+
+// One value per polygon for a new mesh: a copy of the given array, which must
+// have one for each of the `count` polygons, or zeros when none is given.
+template <class Value>
+void fillPolygonValues(const std::optional<py::array>& given, const char* name,
+                       const char* typeName, Value* target, std::size_t count) {
+    if (!given) {
+        std::fill_n(target, count, Value{0});
+        return;
+    }
+    const std::size_t length = arrayLength(*given, name, py::dtype::of<Value>(), typeName);
+    if (length != count) {
+        throw py::value_error(std::string(name) + " has " + std::to_string(length) +
+                              " values for " + std::to_string(count) + " polygons");
+    }
+    copyRecords(*given, target);
+}
+
+// Refuses a polygon with a corner at a vertex the mesh does not have. The
+// fourth index of a triangle is not used and may be anything.
+void checkCorners(const InstanceMesh& mesh) {
+    for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
+        const MeshPolygon& polygon = mesh.polygons[i];
+        for (int corner = 0; corner < polygon.cornerCount(); ++corner) {
+            const std::uint16_t vertex = polygon.vertexIndex[corner];
+            if (vertex < mesh.vertexCount) continue;
+            throw py::value_error("polygons[" + std::to_string(i) + "] uses vertex " +
+                                  std::to_string(vertex) + ", but the mesh has " +
+                                  std::to_string(mesh.vertexCount) + " vertices");
+        }
+    }
+}
+
+// Mesh.from_arrays: a new mesh with copies of the given arrays.
+std::unique_ptr<InstanceMesh> meshFromArrays(const py::array& polygons, const py::array& vertices,
+                                             const std::optional<py::array>& extraValue,
+                                             const std::optional<py::array>& surfaceType) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t polygonCount =
+        arrayLength(polygons, "polygons", polygonType(), "POLYGON_DTYPE");
+    refuseBeyond(polygonCount, most, "polygons");
+    const std::size_t vertexCount = arrayLength(vertices, "vertices", vertexType(), "VERTEX_DTYPE");
+    refuseBeyond(vertexCount, most, "vertices");
+
+    auto mesh = std::make_unique<InstanceMesh>();
+    mesh->polygonCount = static_cast<std::uint16_t>(polygonCount);
+    mesh->vertexCount = static_cast<std::uint16_t>(vertexCount);
+    mesh->allocate();
+    copyRecords(polygons, mesh->polygons.get());
+    copyRecords(vertices, mesh->vertices.get());
+    fillPolygonValues(extraValue, "extra_value", "uint32", mesh->extraValue.get(), polygonCount);
+    fillPolygonValues(surfaceType, "surface_type", "int32", mesh->surfaceType.get(), polygonCount);
+    checkCorners(*mesh);
+    return mesh;
 }
 
 // remap(mesh, specs): zoskin's specifications parsed and applied as zoskin
@@ -248,7 +374,8 @@
 PYBIND11_MODULE(_zotools, module) {
     module.doc() =
         "The game file library of zotools: the racing game's mesh models (.prm, .i-p) and track "
-        "files (.fin, .pan, .fan), read and written exactly as the zotools programs do.";
+        "files (.fin, .pan, .fan), read and written exactly as the zotools programs do, and made "
+        "anew from NumPy arrays.";
 
     module.attr("QUAD") = MeshPolygon::kQuad;
     module.attr("DOUBLE_SIDED") = MeshPolygon::kDoubleSided;
@@ -256,6 +383,8 @@
     module.attr("ENV_MAPPING_OFF") = MeshPolygon::kEnvMappingOff;
     module.attr("TEXTURE_SOLID") = MeshPolygon::kTextureSolid;
     module.attr("TEXTURE_INVISIBLE") = MeshPolygon::kTextureInvisible;
+    // The types of the record arrays, both those the files give and those they
+    // are made from.
     module.attr("POLYGON_DTYPE") = polygonType();
     module.attr("VERTEX_DTYPE") = vertexType();
     // The register of file kinds: each extension the suite knows, and its family.
@@ -268,7 +397,8 @@
 
     py::class_<InstanceMesh, std::unique_ptr<InstanceMesh>>(
         module, "Mesh",
-        "A mesh model in memory. Made by Mesh.load; its arrays are views of the mesh's own memory, "
+        "A mesh model in memory. Made by Mesh.load, or by Mesh.from_arrays from copies of the "
+        "arrays it is given; its arrays are views of the mesh's own memory, "
         "so a change through them is a change of the mesh, and each keeps the mesh alive.")
         .def_static(
             "load",
@@ -284,6 +414,15 @@
             "A file with an improper .i-p header loads with a UserWarning. Raises ValueError (no "
             "mesh name, a file too short for its counts) or OSError (a file that cannot be read) "
             "with the message the programs print.")
+        .def_static(
+            "from_arrays", &meshFromArrays, py::arg("polygons"), py::arg("vertices"),
+            py::arg("extra_value") = py::none(), py::arg("surface_type") = py::none(),
+            "Makes a new mesh with copies of the given one-dimensional arrays: `polygons` of "
+            "POLYGON_DTYPE, `vertices` of VERTEX_DTYPE and, one value for each polygon, "
+            "`extra_value` of uint32 and `surface_type` of int32 (None: all zero; only the .i-p "
+            "form stores these two). Raises ValueError for an array of another type or shape, for "
+            "more than 65535 polygons or vertices, for a number of values other than that of the "
+            "polygons, and for a polygon with a corner at a vertex that is not there.")
         .def(
             "save",
             [](const InstanceMesh& mesh, const py::object& path, const py::object& form) {
@@ -338,15 +477,14 @@
             "The vertices, a structured array (fields position and normal, three float32 each) "
             "that is a view of the mesh's memory.");
 
-    auto placementFile = defineTrackFile<PlacementFile>(
+    auto placementFile = defineTrackFile<PlacementKind>(
         module, "PlacementFile", "A track's placement file (.fin): the models placed on the track.",
         "fin", "records",
         "The placements, a structured array that is a view of the file's memory: name (the 24 "
         "bytes as stored: the model's name up to its first zero byte, then bytes kept as read; "
         "names() gives the names as text), position (x, y, z) and rotation (3 x 3, row after "
         "row; the third row is the direction the model points in).",
-        placementType, [](PlacementFile& file) -> void* { return file.records.get(); },
-        [](const PlacementFile& file) -> std::size_t { return file.count; });
+        placementType, "PLACEMENT_DTYPE");
     placementFile.def(
         "names",
         [](const PlacementFile& file) {
@@ -361,19 +499,29 @@
         },
         "The models' names as text, each up to its first zero byte (bytes read as Latin-1), in "
         "record order.");
-    defineTrackFile<PosNodeFile>(
+    // For this kind alone: its header is only the count, while a node file's
+    // has further bytes, which a file made from nothing would have to invent.
+    placementFile.def_static(
+        "from_records",
+        [](const py::array& records) {
+            return fileOfRecords<PlacementKind>(PlacementHeader{}, records, "records",
+                                                placementType(), "PLACEMENT_DTYPE");
+        },
+        py::arg("records"),
+        "Makes a new placement file with a copy of `records`, a one-dimensional array of "
+        "PLACEMENT_DTYPE. Raises ValueError for an array of another type or shape, or of more "
+        "records than the file's count can say.");
+    defineTrackFile<NodeKind<PosNode>>(
         module, "PosNodeFile", "A track's pos-node file (.pan).", "pan", "nodes",
         "The nodes, a structured array that is a view of the file's memory: position (x, y, z) and "
         "rest (36 bytes carried unchanged).",
-        posNodeType, [](PosNodeFile& file) -> void* { return file.nodes.get(); },
-        [](const PosNodeFile& file) -> std::size_t { return file.nodeCount; });
-    defineTrackFile<AiNodeFile>(
+        posNodeType, "POS_NODE_DTYPE");
+    defineTrackFile<NodeKind<AiNode>>(
         module, "AiNodeFile", "A track's AI-node file (.fan).", "fan", "nodes",
         "The nodes, a structured array that is a view of the file's memory: first_point and "
         "second_point (x, y, z each) and the bytes around them carried unchanged (lead, 40; "
         "between, 4; tail, 8).",
-        aiNodeType, [](AiNodeFile& file) -> void* { return file.nodes.get(); },
-        [](const AiNodeFile& file) -> std::size_t { return file.nodeCount; });
+        aiNodeType, "AI_NODE_DTYPE");
 
     module.def("remap", &remapMesh, py::arg("mesh"), py::arg("specs"),
                "Moves the mesh's texture coordinates as zoskin does with the same specifications "
